The tests of a part's mean classes check mostly the single-file layout. The directories written at the open, the class that a read takes for its interval, and the splitting of block values are exercised only on a ".hds" file. One-file and three-file parts keep their means in other files, so a mistake there could pass unnoticed. Please run these three checks for the single file, the one-file part and the three-file part, and name the layout in a failure. They should also confirm which files a part makes, and that raw reads return the stored numbers.

The helper `WriteMeanPart` passes `{}` as the database kind to `MakePart`. A default `DataBaseKind` has `multiPart` false, so the helper always makes a single ".hds" file. The read test and the block test both start from this helper and then open the part with a plain `PartDataBase db;`, which is a single-file database again. The test of a new part also uses the default database and then hands `name + ".hds"` to the checker.

That leaves a gap, because the place of the means depends on the layout. The comment over the statistics test says so: in a single file and in a one-file part the directories and the mean frames share one file, while in a three-file part they lie in the separate .hdi and .hdm files. A save or a read that took the wrong stream would probably do no harm where all streams are the same file. It would show only in the three-file part, and none of these three tests makes one.

The statistics test already walks the three layouts, with a local `Case` table that holds a name, a `DataBaseKind` and a block number. That is the table the other tests need. I move it to the top as `FileLayout` and `kLayouts`, add the extensions that each layout should have on disk, and let the statistics test use it too. Two copies of the same list could drift apart.

A parameterised suite with `TEST_P` would be the other obvious way. It would change the names of the existing tests, and the statistics test shows that this file prefers a loop with `SCOPED_TRACE`. So I keep `TEST(DataFileMeans, ...)` with the same names, turn the three bodies into functions that take a layout, and run them through a small helper, `InEveryLayout`. The trace puts the layout's name into every failure message.

The function form has a second advantage. An `ASSERT_` macro returns only from the function it stands in. When the part of one layout fails to open, the check for that layout ends there and the next layout still runs. With the loop written directly into the test body, the first failed assertion would hide the results of the layouts after it.

For a new part, the expectations on the header stay as they are: both first directory positions are not 0 after the open. These should hold in each layout, since a directory cannot begin at the very start of a file that opens with a signature. What is new is `ExpectFilesOf`, which goes through the five extensions that `TPDataFile` declares. It compares whether each file exists with whether the layout names it.

Take the three-file part as an example. Today `WriteMeanPart(dir.Path("data"))` leaves data.hds, and no test here reads means back from a .hdm file. With the new lines, the same fill under `{.multiPart = true}` must leave data.hdi, data.hdv and data.hdm, and neither data.hds nor data.hdp. The part is then opened again through a database of the same kind, and the five interval cases are read from it.

The reopening has to use the layout's kind as well. If only the writing changed, a single-file database would look for a .hds file beside a three-file part, and the test would say nothing about the means. For that reason both `PartDataBase db(layout.kind)` and the layout parameter of `WriteMeanPart` belong to the same step, in the read check and in the block check.

The interval table does not change with the layout. Codes 2 and 37 still expect source precision 2, codes 5 and 8 expect 5, and code 1 expects 1. The choice of a class depends on the interval and the part's precision codes, not on which file holds the frames. I therefore want the same expectations in each layout, without any special case.

The raw read gets a sharper check. For interval code 1 the present lines require 120 values and the right channel, but they never look at a number, so wrong data in the right quantity would pass. Each raw value is now compared with a quarter of its second, which is how the part is filled: the value 8 seconds after `kStart` must be 2, and the one at 119 seconds must be 29.75. These quarters are exact in a float, so a plain `EXPECT_EQ` is enough.

I do not add such a check for the averaged intervals. What exactly a mean of one second or one minute contains depends on how the values are weighted and on where the intervals begin, and this would have to be confirmed in the mean classes first. The block check already pins something useful there: means for the seconds 0 to 10 must come back. That expectation now applies to each layout unchanged.

The independent checker needs some care. It takes a single file with `--mean-code 2`, and this file already uses `--whole-part` with the .hdi file of a three-file part. `ExpectGoodMeanPart` covers these two forms. How the checker wants a .hdp file to be named or configured still has to be checked, so a one-file part is not handed to it. Its files on disk, its reads and its block means are tested all the same.

The detailed look at the checker's lines, such as `meanclass 0 code 2 interval 1000000000`, stays with the single file. I give it a test of its own, `StoredValuesReachBothClassesOnDisk`, because it is about stored values and not about the state after an open. No expectation in it changes. I do not claim the same lines for the three files, because the output for a whole part may be arranged differently. There I ask only for the verdict.

Nothing in the program itself has to change. Two headers become direct includes: `<filesystem>` for the existence checks and `<set>`, which the file already uses and the layout table now needs as well. The comment at the head of the file gets a sentence saying that writing and reading back are checked in all three layouts. The price is a longer run, because the read check now writes three parts and opens each of them five times, but these parts are small.

@@ -1,12 +1,15 @@
 // The mean classes of part files: made from the precision codes with their directories on disk
 // once the open has finished, fed with the values the part stores (block values split), the
 // class a read of means takes by its interval, values held back while a part opens and lost
-// when it goes before its open has finished.
+// when it goes before its open has finished. What is written and read back is checked for a
+// single file, a one-file part and a three-file part.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,55 @@
 constexpr int64_t kChannel = 0x33;
 constexpr int64_t kGroup = 0x6001;
 
+// A layout of a part's files: the database that makes it, the extensions of its files and the
+// block of the mean statistics that its mean classes count in.
+struct FileLayout {
+  const char* what;
+  DataBaseKind kind;
+  std::set<std::string> extensions;
+  size_t statisticsBlock;
+};
+
+const FileLayout kLayouts[] = {
+    {"single file", {}, {TPDataFile::kSingleFileExtension}, 1},
+    {"one-file part", {.multiPart = true, .onePartFiles = true}, {TPDataFile::kOnePartExtension}, 1},
+    {"three-file part",
+     {.multiPart = true},
+     {TPDataFile::kIndexExtension, TPDataFile::kValueExtension, TPDataFile::kMeanExtension},
+     0},
+};
+
+// Runs the check for every layout; its failures name the layout.
+void InEveryLayout(const std::function<void(const FileLayout&)>& check) {
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    check(layout);
+  }
+}
+
+// Expects the files of the part `name` on disk to be those of the layout and no others.
+void ExpectFilesOf(const FileLayout& layout, const std::string& name) {
+  for (const char* extension : {TPDataFile::kSingleFileExtension, TPDataFile::kOnePartExtension,
+                                TPDataFile::kIndexExtension, TPDataFile::kValueExtension, TPDataFile::kMeanExtension}) {
+    EXPECT_EQ(std::filesystem::exists(name + extension), layout.extensions.contains(extension)) << extension;
+  }
+}
+
+// Expects the checker to accept the part of means `name`: a single file, or the three files of
+// a part together. A one-file part is not handed to it.
+void ExpectGoodMeanPart(const FileLayout& layout, const std::string& name) {
+  if (layout.kind.onePartFiles) return;
+  if (layout.kind.multiPart) {
+    ExpectGoodHdbFile(name + TPDataFile::kIndexExtension, {"--whole-part", "--mean-code", "2"});
+  } else {
+    ExpectGoodHdbFile(name + TPDataFile::kSingleFileExtension, {"--mean-code", "2"});
+  }
+}
+
 // A part of means of 1 s and 1 min with two minutes of floats a second and a block of 100
-// samples over 10 s that the 1 s means split into intervals.
-void WriteMeanPart(const std::string& name) {
-  MakePart({}, name, kSecondCode, [](FrameTest::PumpedDataBase& db, TPDataFile& part) {
+// samples over 10 s that the 1 s means split into intervals, in the files of the layout.
+void WriteMeanPart(const FileLayout& layout, const std::string& name) {
+  MakePart(layout.kind, name, kSecondCode, [](FrameTest::PumpedDataBase& db, TPDataFile& part) {
     ASSERT_NE(part.GetMeanClass(), nullptr);
     ASSERT_NE(part.GetSecondMeanClass(), nullptr);
     EXPECT_EQ(part.GetMeanClass()->GetCode(), 2);
@@ -43,13 +91,13 @@
   });
 }
 
-// A new part of code 2 has both classes with their directories written at the open; the values
-// it stores reach both; the checker finds the codes, the directories and the mean frames.
-TEST(DataFileMeans, ANewPartKeepsBothClassesOnDisk) {
+// A new part of code 2 has both classes with their directories written at the open, in the
+// files of its layout.
+void ExpectNewPartKeepsBothClasses(const FileLayout& layout) {
   TestSupport::TempDir dir;
   const std::string name = dir.Path("data");
   {
-    PartDataBase db;
+    PartDataBase db(layout.kind);
     std::unique_ptr<TPDataFile> part = NewPart(db, name, kSecondCode);
     ASSERT_EQ(Open(db, *part).result, 0);
     const HDB::SPHeaderPayload& fields = part->GetHeader()->Fields();
@@ -60,8 +108,17 @@
     EXPECT_EQ(fields.StoreMeanMinMaxValues, 1);
     EXPECT_EQ(Close(db, *part).result, 0);
   }
-  ExpectGoodHdbFile(name + ".hds", {"--mean-code", "2"});
-  WriteMeanPart(dir.Path("values"));
+  ExpectFilesOf(layout, name);
+  ExpectGoodMeanPart(layout, name);
+}
+
+TEST(DataFileMeans, ANewPartKeepsBothClassesOnDisk) { InEveryLayout(ExpectNewPartKeepsBothClasses); }
+
+// The values a single file stores reach both classes: the checker finds the codes, the
+// directories and the mean frames.
+TEST(DataFileMeans, StoredValuesReachBothClassesOnDisk) {
+  TestSupport::TempDir dir;
+  WriteMeanPart(kLayouts[0], dir.Path("values"));
   const std::vector<std::string> lines = ExpectGoodHdbFile(dir.Path("values.hds"), {"--mean-code", "2"});
   EXPECT_NE(std::find(lines.begin(), lines.end(), "meanclass 0 code 2 interval 1000000000"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "meanclass 1 code 5 interval 60000000000"), lines.end());
@@ -77,16 +134,18 @@
 }
 
 // A read takes the class whose interval fits it: 1 s and 2 s from the first class, 1 min and
-// 1 h from the second, 1 ns the raw values; the source precision says which.
-TEST(DataFileMeans, AReadTakesTheClassOfItsInterval) {
-  TestSupport::TempDir dir;
-  WriteMeanPart(dir.Path("data"));
+// 1 h from the second, 1 ns the raw values as stored; the source precision says which.
+void ExpectReadsTakeTheirClass(const FileLayout& layout) {
+  TestSupport::TempDir dir;
+  WriteMeanPart(layout, dir.Path("data"));
+  ExpectFilesOf(layout, dir.Path("data"));
+  ExpectGoodMeanPart(layout, dir.Path("data"));
   struct Case {
     uint8_t intervalCode;
     uint8_t precision;
   };
   for (const Case& test : {Case{1, 1}, Case{2, 2}, Case{37, 2}, Case{5, 5}, Case{8, 5}}) {
-    PartDataBase db;
+    PartDataBase db(layout.kind);
     std::unique_ptr<TPDataFile> part = NewPart(db, dir.Path("data"));
     ASSERT_EQ(Open(db, *part).result, 0);
     EXPECT_EQ(part->GetMeanPrecision(), 2);
@@ -105,17 +164,23 @@
     }
     for (TPValue* value : values) {
       EXPECT_EQ(value->channelId, kChannel);
+      if (test.intervalCode == 1) {
+        // The part holds a quarter of the second's number in every second.
+        EXPECT_EQ(value->GetFloat(), (value->timeNs - kStart) / kSecond * 0.25f);
+      }
       TPValue::Release(value);
     }
   }
 }
 
+TEST(DataFileMeans, AReadTakesTheClassOfItsInterval) { InEveryLayout(ExpectReadsTakeTheirClass); }
+
 // The block's samples reach the first class split into its intervals: means of the block's
 // channel are read back for every second the block covers.
-TEST(DataFileMeans, BlockValuesReachTheClassesSplit) {
-  TestSupport::TempDir dir;
-  WriteMeanPart(dir.Path("data"));
-  PartDataBase db;
+void ExpectBlockMeansEverySecond(const FileLayout& layout) {
+  TestSupport::TempDir dir;
+  WriteMeanPart(layout, dir.Path("data"));
+  PartDataBase db(layout.kind);
   std::unique_ptr<TPDataFile> part = NewPart(db, dir.Path("data"));
   ASSERT_EQ(Open(db, *part).result, 0);
   ValueContainerTest::AddReadGroup(db, kGroup, {kChannel + 1},
@@ -129,6 +194,8 @@
   EXPECT_EQ(seconds, (std::set<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(DataFileMeans, BlockValuesReachTheClassesSplit) { InEveryLayout(ExpectBlockMeansEverySecond); }
+
 // Hands `count` floats a second apart to the part's means as another part of the database would.
 void HandToMeans(TPDataFile& part, int count) {
   for (int i = 0; i < count; ++i) {
@@ -142,23 +209,17 @@
 // files: block 1 where the directories and the mean frames share one file (a single file, a
 // one-file part), block 0 where they lie in the separate .hdi and .hdm files.
 TEST(DataFileMeans, TheStatisticsBlockFollowsTheFileLayout) {
-  struct Case {
-    const char* what;
-    DataBaseKind kind;
-    size_t block;
-  };
-  for (const Case& c : {Case{"single file", {}, 1}, Case{"one-file part", {.multiPart = true, .onePartFiles = true}, 1},
-                        Case{"three-file part", {.multiPart = true}, 0}}) {
-    SCOPED_TRACE(c.what);
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
     TestSupport::TempDir dir;
-    PartDataBase db(c.kind);
+    PartDataBase db(layout.kind);
     std::unique_ptr<TPDataFile> part = NewPart(db, dir.Path("part"), kSecondCode);
     ASSERT_EQ(Open(db, *part).result, 0);
     HandToMeans(*part, 3);
     db.RunAll();
-    EXPECT_EQ(db.MeanStatistics[c.block].Index.WriteNew.load(), 2u) << "a container of each class";
-    EXPECT_EQ(db.MeanStatistics[1 - c.block].Index.WriteNew.load(), 0u);
-    EXPECT_EQ(db.MeanStatistics[1 - c.block].Index.DirFramesNew.load(), 0u);
+    EXPECT_EQ(db.MeanStatistics[layout.statisticsBlock].Index.WriteNew.load(), 2u) << "a container of each class";
+    EXPECT_EQ(db.MeanStatistics[1 - layout.statisticsBlock].Index.WriteNew.load(), 0u);
+    EXPECT_EQ(db.MeanStatistics[1 - layout.statisticsBlock].Index.DirFramesNew.load(), 0u);
     EXPECT_EQ(Close(db, *part).result, 0);
   }
 }
